The relay's lever is drawn at the points worked out the last time the whole relay was drawn. If the relay is moved and then updated before a full redraw, a contact change puts the lever at the old position. On a relay that has never been drawn, it lands at the board's origin. The lever should always be drawn where the relay stands now. The first update after a move should show it there even when the contact state is unchanged. A relay that is drawn and stays put must look as it does today.

Update decides whether the contact is closed, stores that in m_nCorner, and calls DrawLever only when m_nCorner differs from m_nParam2. The points the lever needs, m_openEnd, m_pivot and m_closedEnd, are worked out in Draw, from the rectangle and the radius r. Update calls DrawLever without refreshing them, so it relies on a Draw having run since the rectangle last changed.

Nothing enforces that order. MoveTo and SetTopLeft are non-virtual functions of CComponent, and the three points are private to CRelais, so moving a relay cannot carry them along. They also start as default CPoint values, so a relay that has never been drawn has all three at (0, 0). The board probably redraws a relay soon after moving it, which would hide the problem in ordinary use, but the class should not depend on that.

Take a relay of 256 by 228 units with its top left corner at (1000, 2000) and a socket radius of 20. The rectangle then runs from 1000 to 1256 and from 2000 down to 1772. In Draw, w is 36, x0 is 1118 and ym is 1926, so the pivot is (1138, 1846), the closed end (1138, 1926) and the open end (1178, 1926). If the relay moves to (1500, 2000) and its coil closes the contact before a Draw, Update still uses those points, and the lever appears 500 units to the left of the relay. With the points recomputed in Update, the pivot is (1638, 1846), the closed end (1638, 1926) and the open end (1678, 1926). On a relay at the same place that was never drawn, the present lever collapses onto (0, 0), whereas the new one gets the same correct points.

The points depend only on the rectangle and the radius, so I put their computation in a file-local function, PlaceLever, which both Draw and Update call. Storing them as offsets from the corner would cope with a move, but it would still leave a relay that was never drawn without usable points. Calling Draw from Update would be far too much, because it paints the whole component, and it probably calls Update itself. Computing the points inside DrawLever would leave the three members without a purpose, and the header that declares them stays as it is.

Correct points alone are not enough. If a closed relay is moved and remains closed, m_nCorner equals m_nParam2, and the lever would not appear at the new place until the contact next changed. PlaceLever therefore reports whether the points changed, and Update draws the lever in that case as well. I compare both the pivot and the open end: a relay that was never drawn could have its true pivot at exactly (0, 0), but its open end lies 2 * r further to the right, so the two cannot both match the initial values.

I do not erase the lever at the old position. White lines there could cut through whatever now occupies that part of the board, and clearing a moved component's old picture is more naturally the job of the code that moves it.

Draw needs x0 for the loop and xm as well, so SwitchLeft supplies it to both Draw and PlaceLever, and LinkWidth holds the division by seven that w uses too. The integer arithmetic is the same as before: Width() is right minus left and Height() is bottom minus top, so every division truncates exactly as it does now. For a relay that is drawn and not moved, PlaceLever in Update finds the same points and returns false, which leaves the decision to the contact state as today.

A test should draw a relay, move it, change the input across the threshold and check that the update puts the lever's pixels at the new position and none at the old one. A second case should keep the contact unchanged after the move and expect the lever on the first update only. A third should update a relay that was never drawn, placed away from the origin, and look for the open lever inside its rectangle. The existing picture of a relay that stays put should match pixel for pixel.

@@ -9,6 +9,33 @@
 
 namespace {
 enum { COIL = 0, LAMP = 1 };
+
+// The width given to the link between the coil and the switch.
+int LinkWidth(const CRect& rect)
+{
+    return rect.Width() / 7;
+}
+
+// The left edge of the switched circuit, halfway along the link.
+int SwitchLeft(const CRect& rect, int r)
+{
+    return rect.left + 5 * r + LinkWidth(rect) / 2;
+}
+
+// Puts the lever's points where they belong in the rectangle, for sockets of radius r.
+// Returns whether they were elsewhere before.
+bool PlaceLever(const CRect& rect, int r, CPoint& openEnd, CPoint& pivot, CPoint& closedEnd)
+{
+    const int x0 = SwitchLeft(rect, r);
+    const int ym = rect.top + rect.Height() / 2 + 2 * r;
+    const CPoint newPivot(x0 + r, ym - 4 * r);
+    const CPoint newOpenEnd(x0 + 3 * r, ym);
+    const bool moved = newPivot != pivot || newOpenEnd != openEnd;
+    pivot = newPivot;
+    openEnd = newOpenEnd;
+    closedEnd = CPoint(x0 + r, ym);
+    return moved;
+}
 }
 
 CRelais::CRelais() : CComponent(TYPE_RELAIS, kWidth, kHeight, 2)
@@ -22,7 +49,10 @@
 {
     const bool closed = Bus(COIL).ReadInput() >= Threshold() && !(*pState & STATE_RESET);
     m_nCorner = closed ? 1 : 0;
-    if (m_nCorner != m_nParam2) {
+    // The relay may have been moved, or never drawn, since the lever was last placed.
+    const bool moved =
+        PlaceLever(m_rect, Bus(COIL).GetRadius(), m_openEnd, m_pivot, m_closedEnd);
+    if (moved || m_nCorner != m_nParam2) {
         m_nParam2 = m_nCorner;
         DrawLever(dc, closed);
     }
@@ -46,7 +76,7 @@
     const int r = Bus(COIL).GetRadius();
     const QString caption = m_strName.toLower();
     const int h = dc.GetTextExtent(caption).cy;
-    const int w = (R - L) / 7;
+    const int w = LinkWidth(m_rect);
 
     const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     CaptionOut(dc, L + r / 2, B + h, caption);
@@ -74,12 +104,9 @@
     DrawLead(dc, L + 5 * r + w / 2, yLink, L + 5 * r + w, yLink, false);
 
     // The switched circuit: from the pivot round the loop to the fixed contact
-    const int x0 = L + 5 * r + w / 2;
-    const int ym = T + (B - T) / 2 + 2 * r;
+    const int x0 = SwitchLeft(m_rect, r);
     const int xm = (x0 + R) / 2;
-    m_pivot = CPoint(x0 + r, ym - 4 * r);
-    m_closedEnd = CPoint(x0 + r, ym);
-    m_openEnd = CPoint(x0 + 3 * r, ym);
+    PlaceLever(m_rect, r, m_openEnd, m_pivot, m_closedEnd);
     dc.MoveTo(m_pivot.x, m_pivot.y);
     dc.LineTo(x0 + r, B + r);
     dc.LineTo(R - r, B + r);
